The menu tests look up an item by its object name anywhere in the window, so an action that is created but never placed in a menu, or is placed in the wrong one, still counts as found. A user would miss that command at once, while the tests stay quiet. The tests should also establish that the File, Edit, Loci, Backgrounds, Foliations and View commands held in the window's controls sit in the menu with that title, including "Surface in 3D" with or without OpenGL. They should also confirm that the six menus in the controls are the ones on the bar.

`Item` calls `findChild<QAction*>` on the main window. That search covers all descendants of the window and matches on type and object name alone. It therefore answers whether an action with that name exists, and says nothing about whether a user can reach it. A `QAction` can be a child of the window without having been added to any `QMenu`.

The other half of the picture has the same hole. `TheMenuBarHoldsTheSixMenus` collects the texts of the menu bar's actions, strips the `&` markers and compares them with six titles. Those are strings only. Nothing there ties the titles to the items below them, nor to the `File1`, `Edit1` and other menu pointers that `TMainWindowControls` hands to the rest of the program.

Take `ExportImage1`, created with the window as its parent but never added to a menu. Under the present lines `Item(w, "ExportImage1")` returns a valid pointer, and the list of titles on the bar is still correct. With the new lookup, `MenuOf` walks the six menus, finds the action in none of them and returns an empty string. The comparison with "File" fails, and the failure message carries the object name.

A second example is `ColorPalette1` added to the Edit menu by mistake. The present title comparison still sees File, Edit, Loci, Backgrounds, Foliations and View, so it passes, and a lookup by name succeeds as well. The new lookup returns "Edit" where the test expects "View". Reporting the title that was actually found is why `MenuOf` returns a string: a plain yes or no would only say that the item is not where it belongs.

I start the walk from `menuBar()->actions()` and not from the menu pointers in the controls. That way one check covers the whole path a user follows, from a title on the bar to the item below it. A menu that was built and filled but never put on the bar would still contain its actions, so asking `View1` directly would miss that mistake. The title is stripped of `&` in the same way as in the existing title test, so the expected names read the same in both places.

The alternative that the file itself suggests is to give the `Expected` records, or the batches that use them, a menu as well. I decide against it because those records need a caption and a tag for each item, and the captions of Cut, Copy and Paste are not something I want to guess in order to check where they sit. The controls already hold these actions, and they hold the loci, the backgrounds and the line kinds as whole arrays. A separate test that loops over them stays short and leaves the caption checks untouched.

The match is direct membership, without descending into submenus. The commands I check are top-level entries of their menus, judging by how the controls group them and by their names, so an item that slips into a submenu should count as misplaced. The program's own header comments speak of File > "Export Image..." and View > "Surface in 3D", which settles those two. For `Manual1` I rely on its being declared among the File commands, so "File" is probably right, but that is an inference from the grouping.

Null pointers need some care, because the controls initialise every action to null. `CheckMenu` asserts that the pointer is set before it reads the object name, and it names the expected menu if that assertion fails. The assertion returns from the helper only, so the loop in the calling test goes on to the next item. `MenuOf` also skips an action on the bar that has no menu, so an unexpected plain action there leads to a readable failure and not to a crash.

In the title test I compare the bar's actions with the `menuAction()` of the six menus in the controls, in order. This is exact identity, which the titles cannot give: two menus could both be called "View", and code that uses `View1` would then work on the one that nobody sees. `QMenu::menuAction()` is the action the bar shows for a menu, so equal lists mean that the same menus stand in the same order.

The 3D item gets its check in its own test, before the branch on `OpenGLWindowsAvailable`. Its enabled state and its caption depend on the platform, but its place under View should not, and at that point the check runs in both outcomes. No production code has to change for any of this. The comment at the top of the file should mention the new subject and the helper, since it serves as the summary of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu bar and its items as the window builds them: the six menu titles in order, each
- * item's caption and integer tag found through its object name, the shortcuts, what each line kind
- * sets, the foliation bits, the colour picker, Edit items on the focused field, and the 3D item
- * where no OpenGL window can be had. Items are looked up by name through Item and checked in
- * batches by CheckItems against Expected records.
+ * item's caption and integer tag found through its object name, the menu that holds it, the
+ * shortcuts, what each line kind sets, the foliation bits, the colour picker, Edit items on the
+ * focused field, and the 3D item where no OpenGL window can be had. Items are looked up by name
+ * through Item and checked in batches by CheckItems against Expected records; CheckMenu checks
+ * that an item can be reached under a title of the menu bar.
  */
 #include "WindowFixture.h"
 #include "view3d/OffscreenRenderer.h"
@@ -18,6 +19,22 @@
 
 // findChild returns null when no action has that object name; CheckItems reports that case.
 QAction* Item(TMainWindow& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// The title, without its '&' marker, of the menu on the bar that holds the item itself (not in a
+// submenu); empty when there is none. Item finds an action that is in no menu just as well.
+QString MenuOf(TMainWindow& w, QAction* item) {
+    for (QAction* title : w.menuBar()->actions()) {
+        const QMenu* menu = title->menu();
+        if (menu && menu->actions().contains(item)) return title->text().remove('&');
+    }
+    return {};
+}
+
+// menu is the title as MenuOf gives it.
+void CheckMenu(TMainWindow& w, QAction* item, const char* menu) {
+    ASSERT_NE(item, nullptr) << "an item of the menu " << menu;
+    EXPECT_EQ(MenuOf(w, item), QString::fromLatin1(menu)) << item->objectName().toStdString();
+}
 
 // caption is the text with its '&' mnemonic markers; tag is the integer stored in the action's
 // data.
@@ -45,6 +62,11 @@
     // The '&' markers are dropped before the titles are compared.
     for (QAction* a : W().menuBar()->actions()) titles << a->text().remove('&');
     EXPECT_EQ(titles, QStringList({"File", "Edit", "Loci", "Backgrounds", "Foliations", "View"}));
+    // The menus of the controls are the very ones on the bar, not others of the same title.
+    const QList<QAction*> menus = {C().File1->menuAction(),        C().Edit1->menuAction(),
+                                   C().Loci1->menuAction(),        C().Backgrounds1->menuAction(),
+                                   C().Foliations1->menuAction(),  C().View1->menuAction()};
+    EXPECT_EQ(W().menuBar()->actions(), menus);
 }
 
 TEST_F(WindowTest, MenuItemsCarryTheirCaptionsTagsAndShortcuts) {
@@ -93,6 +115,22 @@
     EXPECT_TRUE(C().ShowFoliationTwo1->isChecked());
 }
 
+TEST_F(WindowTest, TheItemsAreInTheirMenus) {
+    const TMainWindowControls& c = C();
+    for (QAction* a : {c.New1, c.Open1, c.Save1, c.SaveAs1, c.Print1, c.ExportImage1, c.Manual1, c.Exit1})
+        CheckMenu(W(), a, "File");
+    for (QAction* a : {c.Cut1, c.Copy1, c.Paste1}) CheckMenu(W(), a, "Edit");
+    // The items of one kind each, then the one that erases what they made.
+    for (QAction* a : c.lociItems) CheckMenu(W(), a, "Loci");
+    CheckMenu(W(), c.EraseLoci1, "Loci");
+    for (QAction* a : c.backgroundItems) CheckMenu(W(), a, "Backgrounds");
+    CheckMenu(W(), c.EraseBackground1, "Backgrounds");
+    for (QAction* a : c.lineItems) CheckMenu(W(), a, "Foliations");
+    for (QAction* a : {c.Erasetheselines1, c.ShowFoliationOne1, c.ShowFoliationTwo1})
+        CheckMenu(W(), a, "Foliations");
+    CheckMenu(W(), c.ColorPalette1, "View");
+}
+
 TEST_F(WindowTest, LineItemsSetTheKindAndTheNumberOfHalfBranches) {
     ASSERT_TRUE(W().ReadData());
     // Half-branch counts per tag: for example tag 2 (asymptotic) gives 4 and tag 7 (strong
@@ -161,6 +199,8 @@
     QAction* item = C().SurfaceIn3D1;
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->objectName(), "SurfaceIn3D1");
+    // It keeps its place whether or not it can be used.
+    CheckMenu(W(), item, "View");
     QString reason;
     // Both outcomes are checked: with OpenGL windows the item is enabled with its plain caption;
     // without, reason is filled with kNoOpenGL.
